When a backup job definition is refused, or part of it is ignored, the log does not help to find the cause. Messages do not say which job or member is at fault. A compression, retention or offline_backup value of the wrong type, a non-string extension and an exclusion list beside an inclusion list are all dropped without a word, so a job can run with settings nobody chose. The log should name the job and the cause in these cases, and when a schedule cannot be read or a definition cannot be written. What is accepted, refused and stored must stay the same.

BackupJobDefinition::fromJSON has two kinds of bad input: input that makes it return false, and input that it passes over. Both are poorly reported. The two refusals that log anything use fixed texts, "The job definition is not a backup job definition.\n" and "Invalid extension of job definition.\n". Neither carries the job id, and the second does not say whether "inclusion" or "exclusion" was wrong. On a machine with several jobs, such a line tells an administrator only that some definition is bad.

The values that are passed over are the worse case, because the read succeeds. The three calls of json_spirit::object_get ignore their result. That function returns false both for an absent key and for a value of another type, and it leaves the output untouched in both cases. An absent key is normal, since the default applies. A key that is present but unusable is a mistake in the definition, and the present code treats the two alike.

Take "retention": "30", where the number is written as a string. Today retention_ is set to 0, object_get returns false, nothing is logged and the read goes on. With the new code retention_ is still 0, but a warning names the job and says that the value of "retention" is of type string, that a 32-bit integer is expected and that the default applies. The number 3000000000 also fails the int form of object_get, because it is outside the int range. Its warning says type integer, so the expected type has to mention 32 bits; otherwise the line would seem to contradict itself.

The distinction between absent and unusable is needed for three members, two bool and one int, so I put it in one small function template, readOptional. It looks the key up first and returns quietly when the key is missing or when object_get succeeds; otherwise it logs. It relies on object_get leaving its output untouched on failure, so the resets before each call keep their meaning and the defaults stay in fromJSON, where they can be read beside the field.

The obvious alternative is to return false for a member of the wrong type. I decide against it. Definitions with such values are accepted today, and refusing them would stop jobs that currently load, perhaps after nothing more than an upgrade. A warning makes the mistake visible without changing which definitions work. For the same reason a JSON null counts as a present but unusable value: it gets a warning and the default, as it gets the default now.

The extension filter has two silent losses of its own. When "inclusion" and "exclusion" are both present, the inclusion list wins and the other is ignored, so someone who wrote both may believe that the exclusions apply. I keep the precedence and add a warning in that branch. Array elements that are not strings are skipped as well. For "inclusion": ["jpg", 7, null], extensions_ holds only jpg both before and after, but the new code also logs that 2 elements of "inclusion" are not strings and are ignored. I count them and log once after the loop, because a warning for each element could flood the log for a long malformed list.

When the filter is not an array at all, the read still fails at LM_ERROR. With "exclusion": "tmp" the message now says that "exclusion" is of type string, not array, after the opening words "Invalid extension of job definition" that it has today. The type mismatch message likewise keeps its opening and gains the id and the numeric type_; for a restore definition that number is 2. Keeping the openings means that anyone who searches logs for those phrases still finds the lines.

A bad schedule currently goes straight out through the return value of schedule_.fromJSON. Schedule has no knowledge of the job that owns it, so even if it logs a reason itself, which I would still have to check, it cannot say which job is affected. This class can, so it logs the id and the JSON type it found. If that type is object, the reader knows that the members inside it are at fault; if it is string or null, the whole value is wrong. A missing schedule still returns true with schedule_ as it was, and without a message.

Writing has the same gap. toJSON returns false without a word when JobDefinition::toJSON fails or when schedule_.toJSON fails. The base refuses type 0, and Schedule refuses a type outside 1 to 5, so the most useful facts are type_ in the first case and schedule_.type() in the second. Each failure now logs the id with that number. The caller's value is assigned only at the end, so it is untouched on both paths, as it is now.

The id in the messages comes from id(), which fromJSON uses only after the base has read the common members, so it is probably the id named in the JSON, or the one made at construction when the JSON names none. The names of the JSON types come from a small switch over json_spirit::Value_type. It covers all seven enumerators and has a fallback after the switch, so the function always returns a string. All arguments are narrow strings or int, which match the %s and %d that log_message documents; that is also why the count of skipped elements is an int and not a size_t.

Both helpers go into an unnamed namespace, since they serve only this source file and no header needs to know of them. The virtual functions keep their signatures and return values, so code that makes or reads definitions compiles and behaves as before; the only difference that it can notice is in the log. The comment about the two filter keys has to mention the warning, and the description at the top of the file should state the rule for unusable optional members.

A test should pin down results and messages together. A definition with "compression": "yes" must still read as true with compression() false, and produce one warning naming "compression". The same definition without the key must produce no such warning, because a false alarm on every sparse definition would make the warnings worthless. I would also check a definition with both filter lists, a mixed array, and a schedule given as a string, which must return false and log the job's id.

@@ -4,6 +4,8 @@
  * base read and check the common fields first. It then resets each backup field before reading it,
  * so that an object read twice keeps nothing of the first definition. toJSON builds the base
  * object, adds these fields to it and hands it over only when every part succeeded.
+ * A refusal is logged as an error with the job's id. An optional field of the wrong type does not
+ * fail the read: it is logged as a warning and the field's default applies.
  */
 #include "plandeck/backup_job_definition.h"
 
@@ -15,6 +17,37 @@
 
 #include "common/ace_log_wrapper.h"
 #include "common/text_conv.h"
+
+namespace {
+
+// The name of a JSON type for the log.
+const char* jsonTypeName(json_spirit::Value_type type) {
+    switch (type) {
+        case json_spirit::obj_type: return "object";
+        case json_spirit::array_type: return "array";
+        case json_spirit::str_type: return "string";
+        case json_spirit::bool_type: return "boolean";
+        case json_spirit::int_type: return "integer";
+        case json_spirit::real_type: return "real";
+        case json_spirit::null_type: return "null";
+    }
+    return "unknown";
+}
+
+// Reads an optional member into out. An absent key leaves out as it is without a message; a value
+// that out cannot take leaves it too, with a warning that names the job and the key.
+template <typename T>
+void readOptional(const json_spirit::Object& object, const char* key, const char* expected,
+                  const char* id, T& out) {
+    auto member = object.find(key);
+    if (member == object.end() || json_spirit::object_get(object, key, out)) return;
+    log_message(LM_WARNING,
+                "Job definition %s: the value of \"%s\" is of type %s, %s is expected; "
+                "the default applies.\n",
+                id, key, jsonTypeName(member->second.type()), expected);
+}
+
+}  // namespace
 
 BackupJobDefinition::BackupJobDefinition()
     : JobDefinition(Backup),
@@ -43,7 +76,9 @@
     // JobDefinition::fromJSON sets type_ from the "type" text, so a restore definition read into
     // this class is refused here.
     if (type_ != Backup) {  // the class must agree with the type it reports
-        log_message(LM_ERROR, "The job definition is not a backup job definition.\n");
+        log_message(LM_ERROR,
+                    "The job definition is not a backup job definition: id %s, type %d.\n", id(),
+                    type_);
         return false;
     }
     const json_spirit::Object& object = value.get_obj();
@@ -51,11 +86,16 @@
     auto inclusion = object.find("inclusion");
     auto exclusion = object.find("exclusion");
     const json_spirit::Value* filter = nullptr;
-    // When both keys are present, inclusion wins and exclusion is ignored; a key with an empty
-    // array still sets its mode, with no extensions.
+    // When both keys are present, inclusion wins and exclusion is ignored with a warning; a key
+    // with an empty array still sets its mode, with no extensions.
     if (inclusion != object.end()) {
         include_ = IncludeExtensions;
         filter = &inclusion->second;
+        if (exclusion != object.end())
+            log_message(LM_WARNING,
+                        "Job definition %s has both \"inclusion\" and \"exclusion\"; "
+                        "\"exclusion\" is ignored.\n",
+                        id());
     } else if (exclusion != object.end()) {
         include_ = ExcludeExtensions;
         filter = &exclusion->second;
@@ -64,35 +104,57 @@
     }
     extensions_.clear();
     if (filter) {
+        const char* key = include_ == IncludeExtensions ? "inclusion" : "exclusion";
         if (filter->type() != json_spirit::array_type) {
-            log_message(LM_ERROR, "Invalid extension of job definition.\n");
+            log_message(LM_ERROR,
+                        "Invalid extension of job definition %s: \"%s\" is of type %s, not array.\n",
+                        id(), key, jsonTypeName(filter->type()));
             return false;
         }
-        // Elements that are not strings are skipped without failing the read.
-        for (const auto& element : filter->get_array())
+        // Elements that are not strings are skipped without failing the read; one warning gives
+        // their number.
+        int skipped = 0;
+        for (const auto& element : filter->get_array()) {
             if (element.type() == json_spirit::str_type)
                 extensions_.push_back(from_utf8(element.get_str()));
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            log_message(LM_WARNING,
+                        "Job definition %s: elements of \"%s\" that are not strings are ignored "
+                        "(%d).\n",
+                        id(), key, skipped);
     }
 
     // Each field is reset before its read, so the default applies unless the key supplies a value.
     compression_ = false;
-    json_spirit::object_get(object, "compression", compression_);
+    readOptional(object, "compression", "a boolean", id(), compression_);
     retention_ = 0;
-    json_spirit::object_get(object, "retention", retention_);
+    readOptional(object, "retention", "a 32-bit integer", id(), retention_);
     offline_ = false;
-    json_spirit::object_get(object, "offline_backup", offline_);
+    readOptional(object, "offline_backup", "a boolean", id(), offline_);
 
     auto schedule = object.find("schedule");
     // A missing schedule leaves schedule_ as it was; a present one must parse, or the whole read
     // fails.
     if (schedule == object.end()) return true;
-    return schedule_.fromJSON(schedule->second);
+    if (!schedule_.fromJSON(schedule->second)) {
+        log_message(LM_ERROR, "Invalid schedule of job definition %s (a value of type %s).\n", id(),
+                    jsonTypeName(schedule->second.type()));
+        return false;
+    }
+    return true;
 }
 
 bool BackupJobDefinition::toJSON(json_spirit::Value& value) const {
     ACE_TRACE("BackupJobDefinition::toJSON");
     json_spirit::Value base;
-    if (!JobDefinition::toJSON(base)) return false;
+    if (!JobDefinition::toJSON(base)) {
+        log_message(LM_ERROR, "The common part of job definition %s cannot be written (type %d).\n",
+                    id(), type_);
+        return false;
+    }
     json_spirit::Object& object = base.get_obj();
     // NoFilter writes neither key, so reading this output back gives NoFilter again.
     if (include_ == IncludeExtensions || include_ == ExcludeExtensions) {
@@ -106,7 +168,11 @@
     // survives the round trip.
     if (offline_) object["offline_backup"] = true;
     json_spirit::Value schedule;
-    if (!schedule_.toJSON(schedule)) return false;
+    if (!schedule_.toJSON(schedule)) {
+        log_message(LM_ERROR, "The schedule of job definition %s cannot be written (type %d).\n",
+                    id(), schedule_.type());
+        return false;
+    }
     object["schedule"] = std::move(schedule);
     // value is assigned only at the end, so a failed schedule leaves the caller's value untouched.
     value = std::move(base);
